When a reply misses its time limit and arrives later, the HID link gets out of step. The next exchange reads that old reply and fails as BadReply, its own reply is left for the exchange after it, and so on, so one slow answer spoils the commands that follow.

An exchange that meets late replies to earlier requests should discard them, bulk data included, and still return its own reply. It may wait somewhat longer to do so. If its own reply never comes, the result should stay BadReply, or Stopped if the link was stopped meanwhile.

HidExchange numbers each request and accepts a reply only when the marker, the sequence byte and the command all match. The number is advanced before anything is written, so that a late reply to a failed exchange does not match the next request. That part works: the old reply is never mistaken for the new one. What is missing is any handling of the old reply once it has been recognised as old.

Today the function reads exactly one reply frame per request. If that frame carries another sequence number, the function returns BadReply immediately. The reply that really belongs to the request is then still on its way or already queued, and nobody reads it. The next exchange picks it up, finds a number one behind its own and fails in the same way. Nothing in this function removes the surplus frame, so the link stays one reply behind.

A concrete case shows it. Request 7 is sent and its reply does not come within `kHidReplyMs`, so exchange 7 ends as IoFailed. The reply arrives a little later. Exchange 8 sends its request, reads the frame numbered 7 and returns BadReply. Exchange 9 reads the frame numbered 8 and returns BadReply too, although the device has answered both requests correctly. The offset persists for as long as the device answers each request once.

It is worse when the late reply announces a bulk run. The present mismatch branch returns before it looks at the announced length, so the whole run stays unread. The following exchange takes the first 64 bytes of that run for a reply frame, and those bytes are image or parameter data that will most likely fail the marker check. Each further exchange consumes only another frame's worth of the run.

The remedy I choose is to keep reading inside the same exchange. A frame with the right marker and an earlier number is dropped together with its announced run, and the next frame is read. I put this in a helper, `ReadAnswer`, which fills a small `ReplyFrame` structure, so HidExchange itself only deals with the frame that answers its request. The field offsets are then read through named accessors rather than repeated at each use.

The obvious alternative is to empty the input queue before sending a request. That only catches a reply that has already arrived, whereas a late reply can just as well come after the new request has been written. It also adds a read to every healthy exchange. The sequence byte already tells which reply is which, so sorting the frames as they come covers both moments and costs nothing when the first frame matches.

I need a rule for what counts as late, and it must also end the loop. Numbers run from 0 to 254, so the distance back from the current request is taken modulo 255. For request 8 and a frame numbered 7, `(8 + 255 - 7) % 255` gives 1. For request 0 and a frame numbered 254, `(0 + 255 - 254) % 255` also gives 1, so the wrap needs no special case. I assume the device answers requests in the order it receives them, so each further late frame must be closer to the current request than the one before it. A frame that repeats a number or goes backwards is reported as BadReply. This bounds the loop even if the device misbehaves.

Some mismatches must still fail at once. A wrong marker means the frame boundary cannot be trusted, and then neither can the length field. The number 255 is never sent in normal use, so a frame carrying it cannot be a late reply. A frame with the right number but the wrong command is no late reply either. All three keep returning BadReply without another read. I compare for equality with the current number before I test for 255, so the matching rule itself does not change.

Timing needs some care. The first wait stays exactly what it is now: `kHidBeepReplyMs` for a beep and `kHidReplyMs` for anything else. After a late reply, the wait for the next frame is what remains of that limit, measured with `Os().TickCount()`. The subtraction is unsigned, so the wrap of the tick count does no harm. Restarting the full limit each time would be simpler, but it would make a caller wait longer than necessary.

The remaining time alone is not enough, though. Dropping a long run takes time, and it can use up the limit while the device is only just free to answer the current request. Giving up then would leave one more reply behind, which is the very problem I want to remove. I therefore never wait less than `kHidNextReportMs` after a late reply. With a 3000 ms limit and 2800 ms spent, the next wait is 1000 ms instead of 200 ms. An exchange that meets a late reply can thus last longer than today, and this is the price of recovering.

The result needs thought when the current request's own reply never arrives. If no frame at all came, the status is IoFailed, as now. If a late frame came first, today's status is BadReply, and I keep that: replies did arrive, and none of them answered the request. The same holds when the run behind a late reply breaks off. If the link was stopped during these extra reads, the status is Stopped, in line with every other failed transfer. `TransferFailure` makes that decision in one place, and the `failed` lambda uses it as well. The early assignment of IoFailed after the claim is then redundant, because each later return sets its own status.

A caller's buffers must not see anything from a late reply. The copy into `replyData` happens after `ReadAnswer` has succeeded, so only the matching frame reaches it. The run of a late reply is read with a null destination, zero capacity and a null count, so `bulkIn` and `bulkInTaken` are untouched by it. The busy flag is held by `ExchangeHold` all this time, so a second exchange is still refused while old replies are being cleared. Callers compile unchanged, since the signature and HidReply stay as they are.

The tests should first pin the plain case: let exchange 7 time out, deliver its reply late, and check that exchange 8 is Answered with its own device status. The same should be checked with a bulk run behind the late reply, asserting that the caller's area holds only its own data. Another case should cross the wrap from 254 to 0, and one should queue two late replies in order.

The failure side deserves cases too. A frame with an earlier number followed by silence should give BadReply, and the same sequence with the link stopped during the wait should give Stopped. A wrong marker, or the right number with a wrong command, should give BadReply without a further read. A device that repeats the same old number should also end in BadReply, which pins the rule that bounds the loop. I still have to check that any existing test of a mismatched sequence does not depend on the exchange returning without a further wait.

@@ -1,6 +1,7 @@
 /*
  * Runs one command over a HID link: it claims the link, sends a 64-byte request frame and any
- * bulk-out data, then reads the 64-byte reply and any bulk-in run the reply announces. The link's
+ * bulk-out data, then reads the 64-byte reply and any bulk-in run the reply announces. Replies to
+ * earlier requests that arrive late are read and dropped on the way to its own. The link's
  * busy flag keeps a second exchange out for the whole of this, and its sequence byte ties a reply
  * to its request. Transport failures and the device's own status are reported separately in
  * HidReply.
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "device/hid_link.h"
+#include "platform/platform.h"
 
 namespace livescan {
 
@@ -23,6 +25,8 @@
 constexpr std::uint8_t kReplyMarker = '@';
 // 255 is never sent: the sequence goes 0 to 254 and round again.
 constexpr std::uint8_t kSequenceSkipped = 255;
+// How many numbers there are before they repeat.
+constexpr std::uint32_t kSequenceCount = kSequenceSkipped;
 
 // Offsets within both frames; bytes 4 to 11 differ by direction.
 constexpr std::size_t kMarkerAt = 0;
@@ -51,6 +55,25 @@
 std::uint32_t Le32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// A reply frame as it was read, and its fields.
+struct ReplyFrame {
+    std::uint8_t bytes[kFrameBytes] = {};
+
+    bool Marked() const { return bytes[kMarkerAt] == kReplyMarker; }
+    std::uint8_t Sequence() const { return bytes[kSequenceAt]; }
+    std::uint16_t Command() const { return Le16(bytes + kCommandAt); }
+    // The status is signed on the wire: 0xFFFFFFFF reads as -1.
+    std::int32_t DeviceStatus() const { return static_cast<std::int32_t>(Le32(bytes + kStatusAt)); }
+    std::uint32_t BulkInLength() const { return Le32(bytes + kBulkInLengthAt); }
+    const std::uint8_t* Data() const { return bytes + kDataAt; }
+};
+
+// How many requests before the one numbered `sequence` the one numbered `answered` was sent,
+// counted across the step from 254 to 0.
+std::uint32_t RequestsBehind(std::uint8_t sequence, std::uint8_t answered) {
+    return (sequence + kSequenceCount - answered) % kSequenceCount;
 }
 
 // Holds the link's busy flag from a successful test-and-set to the end of
@@ -77,6 +100,49 @@
     const bool held_;
 };
 
+// A transfer that failed because the link was stopped says so; any other is `otherwise`.
+HidExchangeStatus TransferFailure(const HidLink* link, HidExchangeStatus otherwise) {
+    return HidLinkStopped(link) ? HidExchangeStatus::Stopped : otherwise;
+}
+
+// Reads reply frames until one answers the request just sent, dropping late replies to earlier
+// requests with their bulk runs. Answered when `answer` holds the reply; its own bulk run is then
+// still to be read.
+HidExchangeStatus ReadAnswer(HidLink* link, std::uint8_t sequence, std::uint16_t command, ReplyFrame& answer) {
+    const std::uint32_t limitMs = command == kHidCmdBeep ? kHidBeepReplyMs : kHidReplyMs;
+    const std::uint32_t startedAt = Os().TickCount();
+    std::uint32_t waitMs = limitMs;
+    std::uint32_t lastBehind = kSequenceCount;
+    HidExchangeStatus failure = HidExchangeStatus::IoFailed;
+    for (;;) {
+        if (!ReadReports(link, kFrameBytes, answer.bytes, kFrameBytes, nullptr, waitMs)) {
+            return TransferFailure(link, failure);
+        }
+        // The marker tells a reply from a request, the sequence and command tell which request it
+        // answers.
+        if (!answer.Marked()) return HidExchangeStatus::BadReply;
+        if (answer.Sequence() == sequence) {
+            return answer.Command() == command ? HidExchangeStatus::Answered : HidExchangeStatus::BadReply;
+        }
+        if (answer.Sequence() == kSequenceSkipped) return HidExchangeStatus::BadReply;
+        // Requests are answered in order, so each late reply is nearer to this request than the
+        // one before; that also bounds the loop.
+        const std::uint32_t behind = RequestsBehind(sequence, answer.Sequence());
+        if (behind >= lastBehind) return HidExchangeStatus::BadReply;
+        lastBehind = behind;
+        // From here replies did come, only not the one asked for.
+        failure = HidExchangeStatus::BadReply;
+        const std::uint32_t lateLength = answer.BulkInLength();
+        if (lateLength != 0 && !ReadReports(link, lateLength, nullptr, 0, nullptr, kHidNextReportMs)) {
+            return TransferFailure(link, failure);
+        }
+        // What is left of the limit, but enough for a device that was busy sending until now.
+        const std::uint32_t spentMs = Os().TickCount() - startedAt;
+        const std::uint32_t leftMs = spentMs < limitMs ? limitMs - spentMs : 0;
+        waitMs = std::max(leftMs, kHidNextReportMs);
+    }
+}
+
 }  // namespace
 
 HidReply HidExchange(HidLink* link, const HidRequest& r) {
@@ -87,8 +153,6 @@
         reply.status = HidExchangeStatus::Busy;
         return reply;
     }
-    // From here each early return through `failed` reports IoFailed unless the link was stopped.
-    reply.status = HidExchangeStatus::IoFailed;
 
     const void* bulkOut = r.bulkOut;
     std::uint32_t bulkOutLength = r.bulkOutLength;
@@ -116,44 +180,34 @@
         std::memcpy(request + kDataAt, r.data, std::min(r.dataLength, kHidReplyDataBytes));
     }
     // Advanced before anything is written, so a failed exchange uses up its number and a late
-    // reply to it does not match the next request.
+    // reply to it can be told from the next request's and dropped.
     link->sequence = static_cast<std::uint8_t>(sequence + 1);
 
-    // A transfer that failed because the link was stopped says so.
     auto failed = [&] {
-        if (HidLinkStopped(link)) reply.status = HidExchangeStatus::Stopped;
+        reply.status = TransferFailure(link, HidExchangeStatus::IoFailed);
         return reply;
     };
     if (!WriteReports(link, request, kFrameBytes)) return failed();
     if (bulkOutLength != 0 && !WriteReports(link, static_cast<const std::uint8_t*>(bulkOut), bulkOutLength)) {
         return failed();
     }
-    std::uint8_t answer[kFrameBytes] = {};
-    const std::uint32_t replyMs = r.command == kHidCmdBeep ? kHidBeepReplyMs : kHidReplyMs;
-    if (!ReadReports(link, kFrameBytes, answer, kFrameBytes, nullptr, replyMs)) return failed();
-
-    // All three must match: the marker tells a reply from a request, the sequence and command tell
-    // which request it answers.
-    if (answer[kMarkerAt] != kReplyMarker || answer[kSequenceAt] != sequence ||
-        Le16(answer + kCommandAt) != r.command) {
-        reply.status = HidExchangeStatus::BadReply;
-        return reply;
-    }
+    ReplyFrame answer;
+    reply.status = ReadAnswer(link, sequence, r.command, answer);
+    if (reply.status != HidExchangeStatus::Answered) return reply;
+
     if (r.replyData != nullptr && r.replyCapacity != 0) {
         // Copied before the bulk run is read, so the caller's area can be filled even when the
         // exchange then ends as IoFailed or Stopped.
-        std::memcpy(r.replyData, answer + kDataAt, std::min(r.replyCapacity, kHidReplyDataBytes));
-    }
-    const std::uint32_t bulkInLength = Le32(answer + kBulkInLengthAt);
+        std::memcpy(r.replyData, answer.Data(), std::min(r.replyCapacity, kHidReplyDataBytes));
+    }
+    const std::uint32_t bulkInLength = answer.BulkInLength();
     // The announced run is read to its end even with no bulk-in area or one too small; otherwise
     // its remaining reports would be taken for the next reply.
     if (bulkInLength != 0 && !ReadReports(link, bulkInLength, static_cast<std::uint8_t*>(bulkIn), bulkInCapacity,
                                           r.bulkInTaken, kHidNextReportMs)) {
         return failed();
     }
-    reply.status = HidExchangeStatus::Answered;
-    // The status is signed on the wire: 0xFFFFFFFF reads as -1.
-    reply.deviceStatus = static_cast<std::int32_t>(Le32(answer + kStatusAt));
+    reply.deviceStatus = answer.DeviceStatus();
     return reply;
 }
 
